The recent files menu labels each entry with a number and the bare file name. Two lists with the same name in different folders therefore look identical in the menu, and the user has to hover over them or guess which is which. When entries share a file name, their labels should also show enough of the folder to tell them apart. Entries with a unique name should stay as short as they are now. An ampersand in a name should appear as itself, because today it is swallowed as a mnemonic marker and can make two different names look the same.

The label in `rebuildMenu` is built from `k + 1` and `QFileInfo(path).fileName()`, so the folder never reaches the text of the action. The full path is shown only in the tool tip and the status tip. That is enough when every name is unique, but people often keep one list name in several folders, for example one folder per year. The user then sees entries that differ only in their number, and the number says nothing about which file is meant.

Take `/lists/2023/fund.kabu` followed by `/lists/2024/fund.kabu`. At present the labels are `&1 fund.kabu` and `&2 fund.kabu`. With the new labels they are `&1 fund.kabu (2023)` and `&2 fund.kabu (2024)`. If a third entry is `/lists/other.kabu`, its label is `&3 other.kabu` both before and after, because no other entry has that name.

The simplest alternative is to put the full path into every label. I reject it because it makes the menu wide for everyone in order to solve a problem that only some entries have, and the status tip already carries the full path. Always showing the parent folder is shorter, but it still adds noise to unique names. It also fails when the parent folders have the same name as well. So the folder appears only where a name is shared, and only as much of it as is needed.

To find that amount, I collect the folders of the other entries with the same file name. Then I compare the last component of each folder, then the last two, and so on, until the entry's own tail differs from all the others at that depth. For `/a/lists/fund.kabu` and `/b/lists/fund.kabu`, one component gives `lists` for both, so the search goes to two. At that depth the whole folder is used up, and the labels end in `(/a/lists)` and `(/b/lists)`. When the tail reaches the start of the folder I return the folder unchanged with its leading slash, so a file directly under the root shows `(/)` and not an empty pair of brackets.

The search must always end. Each extra component moves the cut strictly to the left, so the tail eventually equals the whole folder, and the loop stops there even if another folder still matches at that depth. That can happen when a relative folder such as `lists` meets `/old/lists`: the first stops at `lists`, while the second goes one component further and shows `/old/lists`. The two labels still differ. Each entry chooses its own depth, so a third file in a clearly different folder keeps a short hint even when the first two need a long one.

The ampersand belongs to the same problem. `QAction` treats a single `&` in its text as a mnemonic marker, so `R&D.kabu` currently gets the label `&1 R&D.kabu` and is displayed as `RD.kabu`, exactly like a file that really has that name. Folder names would bring the same trouble into the text I am adding. I therefore double every ampersand in the combined name and folder, which gives `&1 R&&D.kabu`, and put the numbered prefix in front afterwards. The number remains the intended mnemonic.

The label of one entry now depends on the rest of the list, which matters when the list changes. If one of two files named `fund.kabu` is removed, the remaining one should lose its folder. `remove` already ends in `rebuildMenu`, and the labels are computed there from the current `m_files`, so this works without extra bookkeeping. I want a comment in `remove` to say so, because otherwise someone could reasonably reduce it to taking out a single action.

The helpers fit as free functions in the unnamed namespace next to the icon helper, because they need only the entry's number, the path and the list. No member has to be declared for them. The comparison uses `std::none_of`, so `<algorithm>` is included. Nothing is stored differently: only the text passed to the `QAction` changes, while the icon, the tool tip and the status tip are still set from the full path.

I compare file names exactly. `Fund.kabu` and `fund.kabu` are already distinguishable in the menu, so neither gets a folder. The same path occurring twice in the list is not counted as a clash, since no folder could separate the two. The list holds at most eight files, so comparing each entry with the others costs next to nothing, and I see no reason to build a lookup table.

Document commands add the document's path name after it is opened or saved, and that call stays as it is. Existing tests add numbered files such as `/lists/5.kabu` from one folder, whose names are distinct, so their labels keep the present form. New tests should pin down the 2023 and 2024 pair, the pair whose parent folders are both named `lists`, and a unique name beside them. They should also check that removing one of a pair restores the short label of the other, and that `R&D.kabu` yields `&1 R&&D.kabu`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent file list in three places at once: memory, the settings and the menu. load and
  * store move the list between the settings group and m_files, while add and remove edit it. Every
- * change rebuilds the menu actions, and each action emits openRequested with its path.
+ * change rebuilds the menu actions, and each action emits openRequested with its path. Files that
+ * share a name are labelled with as much of their folder as tells them apart.
  */
 #include "app/ui/RecentFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,55 @@
     if (ext == u"csv")
         return CommandIcon("file-csv");
     return CommandIcon("file-other");
+}
+
+// The last `depth` components of a folder; the whole folder, with its leading slash, when it has
+// no more than that. "/a/b/c" gives "c", "b/c" and then "/a/b/c".
+QString folderTail(const QString &folder, int depth)
+{
+    qsizetype cut = folder.size();
+    for (int k = 0; k < depth; ++k) {
+        cut = folder.lastIndexOf(u'/', cut - 1);
+        if (cut <= 0)
+            return folder;
+    }
+    return folder.mid(cut + 1);
+}
+
+// The part of the folder that tells `path` from the other files of the same name: the shortest
+// tail that none of their folders has at that depth. Empty when no other file has the name.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    QStringList otherFolders;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            otherFolders << otherInfo.path();
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const auto sameTail = [&](const QString &other) { return folderTail(other, depth) == tail; };
+        // The whole folder ends the search, as there is nothing more to show.
+        if (tail == folder || std::none_of(otherFolders.cbegin(), otherFolders.cend(), sameTail))
+            return tail;
+    }
+}
+
+// The menu text of a recent file: "&3 name", or "&3 name (folder)" when the name is shared.
+QString menuLabel(int number, const QString &path, const QStringList &files)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, files);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(folder);
+    // Doubled, an ampersand is shown as itself and does not mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 } // namespace
@@ -85,6 +137,8 @@
 
 void RecentFiles::remove(const QString &path)
 {
+    // All the labels are made anew, since a file that shared its name with this one may no longer
+    // need its folder shown.
     m_files.removeAll(path);
     rebuildMenu();
 }
@@ -104,8 +158,8 @@
     QAction *before = entries.size() >= 2 ? entries[entries.size() - 2] : nullptr;
     for (int k = 0; k < m_files.size(); ++k) {
         const QString path = m_files[k];
-        // The number is a mnemonic: the third file is labelled "&3 name".
-        const QString label = QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName());
+        // The number is a mnemonic: the third file's label starts with "&3".
+        const QString label = menuLabel(k + 1, path, m_files);
         auto *a = new QAction(fileIcon(path), label, this);
         a->setToolTip(path);
         a->setStatusTip(path);
